Holding Shift while clicking a column title or a row number does nothing special today: the existing whole-line selection is dropped and only the clicked column or row is selected. Shift already extends a selection when a data cell is clicked, so selecting a block of rows or columns needs a drag.

When a shown column is selected, Shift+click on another shown title should select every column between them. A selected row and Shift+click on a row number should work likewise. The starting line stays the selected one, so further Shift+clicks pivot on it, and holding the button continues as a drag. Without such a line, Shift+click stays an ordinary click.

The left-button handler asks PressAt what the press does, and then works out a separate extend flag that is true only when the answer is Press::Cell and ShiftHeld(wParam) is true. A press on a title or a row number therefore never counts as an extension. Shift is ignored there, although the user has every reason to expect the behaviour that data cells already have.

Two things then happen to the old selection. Because extend is false, the handler first collapses the selection to CURSORCELL. After that, PressColumnTitle or PressRowNumber selects the line under the pointer and sets both the anchor and the end from that same line. The line that was selected before leaves no trace, so nothing remains to extend from.

Take a grid with 4 columns in their natural order, all visible, and 8 rows. The store numbers a cell as row times columns plus column. With row 3 selected, Shift+click on row number 6 currently gives anchor 25 and end 28, which is row 6 alone, and row 6 becomes the selected row. Under the new lines the anchor is 13 and the end is 28, which covers rows 3 to 6, and SelectedRow stays 3.

Columns behave the same way. With column 4 selected, Shift+click on the title of column 2 currently gives anchor 6 and end 34, which is column 2 from row 1 to row 8. The new lines give anchor 8 and end 34, so the opposite corners are row 1 of column 4 and row 8 of column 2. UpdateSelectionRect derives the rectangle from anchor and end in display positions. It probably orders the two sides already, since a Shift+click on a cell up and to the left needs the same, but I want to confirm that with a test.

I need a starting line, and there are two candidates: SelectionAnchor, or SelectedColumn and SelectedRow. I take the selected line. It names the line directly, whereas the anchor is a cell that may belong to a cell selection and would have to be turned back into a row or a column. It also gives the pivot for free: if an extension leaves SelectedRow alone, Shift+click on 6 and then on 4 ends with rows 3 to 4, not 4 to 6.

For the same reason an extension does not send BRM_SELECTCOLUMN or BRM_SELECTROW. Sending one with the clicked line would move the pivot, and sending one with the starting line would repeat a selection that is already in force. A host that asks which row is selected after the extension therefore gets the starting row instead of the clicked one. That is a visible difference from today, but only for a Shift+click that actually extends.

I considered keeping the extend flag and passing it into the two press functions. That would leave the decision split between PressAt and the handler, and the title, row-number and cell presses would each have to branch on it again. The comment on Press says that the action is decided once, so I let PressAt receive the Shift state and return a distinct value for each kind of extension. The switch then becomes flat, and the test for keeping the old selection is a question about the Press value alone.

Not every Shift press on a title can extend. ColumnPosition answers 0 for column 0 and for a column number above VISIBLECOLUMNS, and VISIBLECOLUMNS + 1 for a column that no visible position shows. Both the selected column and the clicked one must therefore have a position from 1 to VISIBLECOLUMNS. If either fails, PressAt returns Press::SelectColumn and the press is the ordinary one.

For rows, SelectedRow must lie from 1 to ROWS. Its starting value is -1, which means no row, and a row number left over from before rows were deleted could exceed ROWS. I also require at least one visible column, because the two corner cells come from the first and the last visible position. An ordinary row press keeps its existing guard on VISIBLECOLUMNS, now inside the shared function, so it still leaves the selection alone when no column is visible.

A grid without rows is a small special case that the column press already handles: the title cells themselves become the selection, with the column number as the cell index. The shared function generalises this to two columns, so with column 4 selected and a Shift press on column 2 the anchor is 4 and the end is 2. An ordinary press passes the same column twice and gets exactly the values it gets now.

Sharing the selecting and drag-starting part matters beyond saving lines. StartDrag captures the mouse, sets the drag flag and copies SelectionEnd into LastDragCell, so it has to run after the new end is set. If both kinds of press go through one function per direction, an extension leaves the same drag state as an ordinary press, only with an anchor further away. Moving the pointer with the button held should then move the far end while the anchor stays put.

Extending also needs a repaint. The handler calls RefreshRows before the switch, but the selection changes after that, and an extension sends no select message that might ask for a repaint itself. I call InvalidateBelowTitle once the selection is set, as ExtendSelectionTo does for cells. It comes before SyncCursor, because the handler checks StillThisGrid after its own SyncCursor call, which suggests that the window may be gone by then.

The row-number notification needs care. BRN_ROWNUMBERCLICK is documented as posted whenever the left button is pressed on a row number, and Shift does not change that fact. The extension therefore notifies the parent too, and a host that counts these clicks sees the same number as before. Cell presses with and without Shift keep their current functions; only the way the switch reaches them changes.

Tests should pin down both examples with their anchor and end values, and that SelectedRow is still 3 after the row extension. A second Shift+click on row 4 should give anchor 13 and end 20. Going backwards from row 6 to row 3 should give anchor 25 and end 16, with the rectangle covering rows 3 to 6. Further cases are a Shift press with no selected line, which must equal an ordinary press, and a Shift press followed by a pointer move, which must keep the anchor.

@@ -8,19 +8,43 @@
 
 namespace {
 
-// What a left press at the pointer does, decided once from the hit test.
-enum class Press { ResizeColumn, RevealColumn, ResizeRows, SelectColumn, SelectRow, Cell, Nothing };
-
-Press PressAt(const CGrid& g) {
+// What a left press at the pointer does, decided once from the hit test and the Shift key.
+enum class Press {
+    ResizeColumn, RevealColumn, ResizeRows, SelectColumn, ExtendColumns, SelectRow, ExtendRows, Cell,
+    ExtendCells, Nothing
+};
+
+// True for a column that one of the visible display positions shows.
+bool IsShownColumn(const CGrid& g, int32_t c) {
+    const int32_t p = ColumnPosition(g, c);
+    return p >= 1 && p <= g.VISIBLECOLUMNS;
+}
+
+// Whole lines extend from the selected line of the same kind; without one the press is an ordinary one.
+bool CanExtendColumns(const CGrid& g) {
+    return IsShownColumn(g, g.SelectedColumn) && IsShownColumn(g, g.MouseColumn);
+}
+bool CanExtendRows(const CGrid& g) {
+    return g.SelectedRow >= 1 && g.SelectedRow <= g.ROWS && g.VISIBLECOLUMNS > 0;
+}
+
+// An extending press builds on the selection; every other press ends it first.
+bool KeepsSelection(Press press) {
+    return press == Press::ExtendColumns || press == Press::ExtendRows || press == Press::ExtendCells;
+}
+
+Press PressAt(const CGrid& g, bool shift) {
     switch (g.MouseZone) {
     case ZoneColumnBorder: return Press::ResizeColumn;
     case ZoneHiddenBorder: return Press::RevealColumn;
     case ZoneRowGrip: return Press::ResizeRows;
     default: break;
     }
-    if (g.MouseRow == 0 && g.MouseColumn >= 1 && g.SELECTCOLUMNONCLICK) return Press::SelectColumn;
-    if (g.MouseRow >= 1 && g.MouseColumn == 0) return Press::SelectRow;
-    if (g.MouseRow != -1) return Press::Cell;
+    if (g.MouseRow == 0 && g.MouseColumn >= 1 && g.SELECTCOLUMNONCLICK)
+        return shift && CanExtendColumns(g) ? Press::ExtendColumns : Press::SelectColumn;
+    if (g.MouseRow >= 1 && g.MouseColumn == 0)
+        return shift && CanExtendRows(g) ? Press::ExtendRows : Press::SelectRow;
+    if (g.MouseRow != -1) return shift ? Press::ExtendCells : Press::Cell;
     return Press::Nothing;
 }
 
@@ -47,6 +71,26 @@
     g.LastDragCell = g.SelectionEnd;
 }
 
+// Selects the whole columns between two columns and starts the drag that moves the end at `to`.
+// Without rows the selection is made of the column titles.
+void StartColumnSpan(CGrid& g, int32_t from, int32_t to) {
+    EnterLineMode(g);
+    if (g.ROWS == 0)
+        SetSelection(g, from, to, 1);
+    else
+        SetSelection(g, CellAt(g, 1, from), CellAt(g, g.ROWS, to), 1);
+    StartDrag(g, g.ColumnDragging);
+}
+
+// The same for the whole rows between two rows, over the visible columns.
+void StartRowSpan(CGrid& g, int32_t from, int32_t to) {
+    EnterLineMode(g);
+    if (g.VISIBLECOLUMNS > 0)
+        SetSelection(g, CellAt(g, from, ColumnAtPosition(g, 1)),
+                     CellAt(g, to, ColumnAtPosition(g, g.VISIBLECOLUMNS)), 1);
+    StartDrag(g, g.RowDragging);
+}
+
 void PressColumnBorder(CGrid& g, ClientPoint p, bool reveal) {
     DeselectColumn(g);
     if (!reveal) g.ResizeColumn = g.MouseColumn;
@@ -62,12 +106,14 @@
     }
     DeselectRow(g);
     SendSelf(g, BRM_SELECTCOLUMN, 0, c);
-    EnterLineMode(g);
-    if (g.ROWS == 0)
-        SetSelection(g, c, c, 1);
-    else
-        SetSelection(g, CellAt(g, 1, c), CellAt(g, g.ROWS, c), 1);
-    StartDrag(g, g.ColumnDragging);
+    StartColumnSpan(g, c, c);
+    SyncCursor(g);
+}
+
+// Shift+click on a title: the selected column stays the one the selection starts from.
+void ExtendColumnsToTitle(CGrid& g) {
+    StartColumnSpan(g, g.SelectedColumn, g.MouseColumn);
+    InvalidateBelowTitle(g);
     SyncCursor(g);
 }
 
@@ -81,11 +127,15 @@
     }
     SendSelf(g, BRM_SELECTROW, 0, r);
     DeselectColumn(g);
-    EnterLineMode(g);
-    if (g.VISIBLECOLUMNS > 0)
-        SetSelection(g, CellAt(g, r, ColumnAtPosition(g, 1)),
-                     CellAt(g, r, ColumnAtPosition(g, g.VISIBLECOLUMNS)), 1);
-    StartDrag(g, g.RowDragging);
+    StartRowSpan(g, r, r);
+    SyncCursor(g);
+}
+
+// Shift+click on a row number: the selected row stays the one the selection starts from.
+void ExtendRowsToNumber(CGrid& g) {
+    NotifyParent(g, BRN_ROWNUMBERCLICK);
+    StartRowSpan(g, g.SelectedRow, g.MouseRow);
+    InvalidateBelowTitle(g);
     SyncCursor(g);
 }
 
@@ -153,9 +203,8 @@
     if (!StillThisGrid(window, g)) return 0;
     // The press acts where it happened, not where the last move was seen.
     TrackPointer(g, p);
-    const Press press = PressAt(g);
-    const bool extend = press == Press::Cell && ShiftHeld(wParam);
-    if (!extend) {
+    const Press press = PressAt(g, ShiftHeld(wParam));
+    if (!KeepsSelection(press)) {
         SetSelection(g, g.CURSORCELL, g.CURSORCELL, g.SelectionActive);
         SetSelection(g, g.CURSORCELL, g.CURSORCELL, 0);
     }
@@ -167,13 +216,11 @@
     case Press::RevealColumn: PressColumnBorder(g, p, press == Press::RevealColumn); break;
     case Press::ResizeRows: StartRowResize(g, p.y); break;
     case Press::SelectColumn: PressColumnTitle(g); break;
+    case Press::ExtendColumns: ExtendColumnsToTitle(g); break;
     case Press::SelectRow: PressRowNumber(g); break;
-    case Press::Cell:
-        if (extend)
-            ExtendSelectionTo(g);
-        else
-            PressCell(g);
-        break;
+    case Press::ExtendRows: ExtendRowsToNumber(g); break;
+    case Press::Cell: PressCell(g); break;
+    case Press::ExtendCells: ExtendSelectionTo(g); break;
     case Press::Nothing: break;
     }
     return 0;
